The table of the stack's own calls behind SDP fills BtS_Lower purely by position. Several neighbouring members share a signature, so two swapped entries still compile and SDP then quietly makes the wrong call, for example freeing the hidden channel where it meant to reserve it. A member appended to BtS_Lower and forgotten here would simply be null.

Make each entry of that table state which member it fills, and have the build stop when a member has no entry. Functions that only repeat an L2CAP call with an identical signature should go. What SDP gets from each call must stay the same.

kStack is a plain aggregate initializer: 22 values in a row, each landing in whichever member of BtS_Lower has the same position. The comment above it admits the weakness, since it says that entries are matched by position and that swapping neighbours with the same signature would still compile. The only protection is that whoever touches the table counts correctly against a header in another file.

The compiler helps only where the types of neighbours differ. The entries for reserve and release both take a uint8_t and return a uint32_t. The entries for isPairing and isBeingStopped both take a uint16_t and return a uint32_t, and the same goes for BtL_SP_GetOutMTU and BtL_SP_GetRole, which take a channel and return a uint16_t. Exchanging the two lines of any of these pairs gives a program that builds cleanly and misbehaves at run time.

Take the hidden channel as a worked case. Suppose the two lines are exchanged and SDP calls reserveHiddenScn with the hidden channel's number. The record's release runs instead, and by its contract it returns 1 for that channel. SDP's dynamic record code tests that answer against 0, so it carries on as if the channel were reserved, although it has just been freed. Once each value is attached to a member name, the order of the two lines no longer decides anything: reserveHiddenScn gets the function written beside its own name, or the compiler objects to the order.

C++20 designated initializers fit this directly. The language version is not a new demand, because the L2CAP headers included here already rely on std::atomic_ref, which is C++20 as well. The standard requires designators in declaration order. GCC rejects any other order, while Clang may only warn, but even then the value goes to the member that is named. A mismatch between name and function can still be typed, of course, but it is visible within one line instead of requiring a count down two lists.

I considered filling the table in a function, with one assignment per member. That names the members too, but it makes kStack either mutable or the result of a call, and it does nothing about a member that is left out. I also considered a static_assert that compares every member with nullptr. That needs a second list of all 22 names, and some sanitizer configurations of GCC refuse to treat such a comparison of a function address as a constant. Designators keep kStack the constant aggregate that it is now.

Designators do bring one weakness of their own, which is omission. With positional values, dropping a line from the middle shifts the rest and usually ends in a type error, whereas a designated list accepts the gap and leaves that member null. The end of the table already behaves like this today: if BtS_Lower gained a 23rd member after clearTimer, the present 22 values would still compile and the new member would be null until SDP called through it.

For that reason I raise -Wmissing-field-initializers to an error around the table alone. With the pragma in force, the same 23rd member makes the build stop at kStack and name the missing member. The push and pop keep the setting away from the rest of the file. GCC and Clang both apply this warning to designated initializers in C++, as far as I know; it is still worth confirming with the project's own toolchain by deleting one entry locally.

While each line is being matched with its member, the local read function turns out to be unnecessary. It takes a uint8_t, a uint16_t and a uint8_t pointer, returns nothing, and passes all three to BtL_SP_Read, which is declared with exactly those types. A call with channel 2, maximum 512 and some buffer reaches BtL_SP_Read with the same three values whether or not the function stands in between. The table can therefore name BtL_SP_Read directly, as it already does for BtL_SP_Disconnect.

The other small functions have to stay, and it is not obvious at first sight why. write exists because L2CAP takes a pointer to const while the table's member does not, and those are different function pointer types. sniff_mode exists because the connection manager takes enable as a uint8_t while the table passes a uint32_t. stack_stopping turns a uint8_t flag into a uint32_t that is 0 or 1. A short comment on each of these, plus one that states the general rule, should keep the next reader from removing a function that is needed or adding one that is not.

BtS_SetLower needs no change in behaviour. It still keeps the pointer it is given and falls back to kStack for a null one. The build check covers only kStack, however, so a replacement table with a gap would still hand out a null member. The test bench and the fuzz stand-in both install tables of their own, so the comment on that function should say plainly that a replacement's members are used as they stand.

Nothing changes for callers. BtS_Lower keeps its layout, the 22 members receive the same functions as before apart from read, which loses one forwarding step, and BtS_GetLower still starts out returning the address of kStack. Code that copies the table and overrides a few members, as the OBEX test peer does, keeps working, because it depends only on the struct and not on how kStack is written.

A test on the stack's table should pin down the pairs that the type system cannot tell apart. With a hidden channel record registered whose reserve and release note which of them ran, calling reserveHiddenScn and then freeHiddenScn should reach them in that order. A user record can tell userIsPairing from userIsBeingStopped in the same manner. The missing-entry case is a matter for the build and not for a test at run time.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// A call has a function here only where its signature differs from its member of BtS_Lower or where
+// it is reached through a registered record; kStack names the other calls directly.
+
 // The table carries settings as an untyped pointer, so callers must pass a BtL_ULsettings.
 uint8_t force_connect(const uint8_t *address, uint16_t psm, const void *settings)
 {
@@ -19,14 +22,10 @@
                                nullptr);
 }
 
+// L2CAP takes the frame as const, the table does not.
 uint32_t write(uint8_t channel, uint16_t length, uint8_t *frame)
 {
     return BtL_SP_Write(channel, length, frame);
-}
-
-void read(uint8_t channel, uint16_t maximum, uint8_t *buffer)
-{
-    BtL_SP_Read(channel, maximum, buffer);
 }
 
 // The answer of the record in force (the user manager's, the connection API's hidden channel).
@@ -47,11 +46,13 @@
     return ask<BtS_HiddenChannel, Member>(args...);
 }
 
+// The connection manager takes enable, 0 or 1, as a uint8_t.
 void sniff_mode(const uint8_t *address, uint32_t enable, uint32_t mask)
 {
     BtK_CM_EnableSniffMode(address, enable, mask);
 }
 
+// The stop sequence answers with a uint8_t; the table's answer is 0 or 1 as a uint32_t.
 uint32_t stack_stopping()
 {
     return Azurn_Stop_IsStopping() != 0 ? 1 : 0;
@@ -66,32 +67,36 @@
     return id;
 }
 
-// Entries are matched to BtS_Lower by position, so both must change together. Several neighbours
-// share a signature, such as reserve and release, and swapping them would still compile.
+// Each entry names the member of BtS_Lower that it fills, because several neighbours share a
+// signature, such as reserve and release. A member without an entry would be null, so the pragma
+// turns the compiler's warning about it into an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
 const BtS_Lower kStack = {
-    force_connect,
-    BtL_SP_Disconnect,
-    write,
-    BtL_SP_IsL2CAPreadyToSend,
-    read,
-    BtL_SP_GetOutMTU,
-    BtL_SP_GetRole,
-    BtL_SP_GetRemBdaddr,
-    ask_users<&BTH_USERS::userFromAddress, const uint8_t *>,
-    ask_users<&BTH_USERS::addressOf, uint16_t>,
-    ask_users<&BTH_USERS::isStarted, uint16_t>,
-    ask_users<&BTH_USERS::load, const uint8_t *>,
-    ask_users<&BTH_USERS::isPairing, uint16_t>,
-    ask_users<&BTH_USERS::isBeingStopped, uint16_t>,
-    sniff_mode,
-    stack_stopping,
-    ask_hidden<&BTS_HIDDEN_CHANNEL::reserve, uint8_t>,
-    ask_hidden<&BTS_HIDDEN_CHANNEL::release, uint8_t>,
-    ask_hidden<&BTS_HIDDEN_CHANNEL::allocate>,
-    BtH_WriteExtendedInquiryResponse,
-    set_timer,
-    sup_clear_timer,
+    .forceConnect = force_connect,
+    .disconnect = BtL_SP_Disconnect,
+    .write = write,
+    .readyToSend = BtL_SP_IsL2CAPreadyToSend,
+    .read = BtL_SP_Read,
+    .outMtu = BtL_SP_GetOutMTU,
+    .role = BtL_SP_GetRole,
+    .peerAddress = BtL_SP_GetRemBdaddr,
+    .userFromAddress = ask_users<&BTH_USERS::userFromAddress, const uint8_t *>,
+    .userAddress = ask_users<&BTH_USERS::addressOf, uint16_t>,
+    .userIsStarted = ask_users<&BTH_USERS::isStarted, uint16_t>,
+    .userLoad = ask_users<&BTH_USERS::load, const uint8_t *>,
+    .userIsPairing = ask_users<&BTH_USERS::isPairing, uint16_t>,
+    .userIsBeingStopped = ask_users<&BTH_USERS::isBeingStopped, uint16_t>,
+    .sniffMode = sniff_mode,
+    .stackStopping = stack_stopping,
+    .reserveHiddenScn = ask_hidden<&BTS_HIDDEN_CHANNEL::reserve, uint8_t>,
+    .freeHiddenScn = ask_hidden<&BTS_HIDDEN_CHANNEL::release, uint8_t>,
+    .allocHiddenScn = ask_hidden<&BTS_HIDDEN_CHANNEL::allocate>,
+    .writeEir = BtH_WriteExtendedInquiryResponse,
+    .setTimer = set_timer,
+    .clearTimer = sup_clear_timer,
 };
+#pragma GCC diagnostic pop
 
 // Starts at the stack's table and is never null, so callers can use the result of BtS_GetLower
 // unchecked.
@@ -107,7 +112,8 @@
 }
 
 // Keeps the pointer, not a copy: the replacement must stay alive until another table is set.
-// Callers that saved the earlier table go on using it.
+// Callers that saved the earlier table go on using it. The replacement's members are used as they
+// stand: only kStack is checked for missing entries.
 void BtS_SetLower(const BtS_Lower *replacement)
 {
     lower = replacement != nullptr ? replacement : &kStack;
